When a refresh starts, its spinner appears in full at once. A refresh that ends after a few frames therefore flashes a dark disc over the top of the screen, and a longer one begins with a hard pop. I want very short refreshes to show no spinner and longer ones to bring it in smoothly from the same starting position. The settled look and speed should stay as they are. Where the style turns animations off, the spinner should still appear immediately. It should also stop using timer ticks while its screen is hidden, and continue when shown again.

The spinner has only two looks today, absent and complete. `setRunning(true)` makes the widget visible, and the first `paintEvent` already draws the full disc with a 270 degree arc. Nothing in the drawing except the rotation depends on how long the run has lasted. The user therefore sees the same heavy shape whether the refresh takes 50 ms or five seconds.

That matters most for the short runs. The disc is an opaque dark circle in `WalletUiColors::sheet`, placed over whatever the screen displays. If the action finishes within a few frames, the disc flickers on and off and conveys nothing. Many screens, history, token detail and connected dapps among them, create their pull with the indicator switched on, so the weakness is shared and belongs here rather than in any one screen.

There is a second waste in the same place. `setRunning` starts `m_spin` as soon as a run begins, and the timeout handler advances `m_angle` and calls `update()` without asking whether the widget is visible. If the user moves to another screen during a long refresh, the timer keeps firing every 16 ms for a spinner that is not on screen. It also means that an entrance would play unseen and be over by the time the user returns, so the two matters need solving together.

I need some notion of how far a run has progressed. The class has `m_angle`, `m_running` and `m_spin`, and I do not want to widen the class declaration for a visual detail. `m_angle` is enough if it stops meaning an angle modulo 360 and instead counts the degrees turned since the run began. Rotation is that count modulo 360, and the entrance is a function of the same count.

The obvious alternative is a `QVariantAnimation` for the entrance beside the existing timer. It would be a second clock, to be started, stopped and paused in step with the first, and `paintEvent` would have to look it up. An elapsed timer has a different drawback. If the start of the action blocks the event loop, wall time runs on and the entrance jumps ahead, whereas a count of ticks only moves on when ticks are delivered.

I considered a minimum display time as the cure for the flash, and I reject it. It would keep the spinner up after the refresh has ended, while `setRunning(false)` currently hides the widget immediately. Tests of several screens await `trigger()` and probably inspect the state directly afterwards. Delaying the drawing at the beginning leaves both `isRunning()` and the moment of hiding alone. For the same reason I add no fade at the end.

The numbers follow from the existing step of 12 degrees every 16 ms. The first 8 steps, 96 degrees or 128 ms, draw nothing. The following 15 steps, 180 degrees or 240 ms, raise the opacity from 0 to 1, the scale from 0.6 to 1 and the arc from nothing to 270 degrees. The spinner is settled at 276 degrees, which is 23 steps or 368 ms after ticking starts. Scale and arc use `QEasingCurve::OutCubic`, which does not overshoot, so the disc never grows past the widget's rectangle.

Take a refresh that ends 100 ms after its first paint. With the present lines, the disc is there at full opacity for all of that time and then vanishes. With the new ones, at most 6 steps have passed, so `m_angle` is at most 72, `poseAt` gives opacity 0, and `paintEvent` returns before it creates a painter. The user sees no spinner.

Now take a longer refresh at its 14th step. From a start at 0, the present lines have `m_angle` at 168 and draw an arc of 270 degrees at full size. In the new version the count is also 168, and the progress is (168 - 96) / 180, which is 0.4. The opacity is 0.4, the eased value is 0.784, the scale is about 0.91 and the arc spans about 212 degrees. The arc starts at -168 degrees in both versions, so its leading end does not move; the tail unrolls behind it.

The count must not grow without limit, and it must not fall back into the entrance either. A plain modulo 360 would return to 0 and replay the fade on every turn. `advanced` therefore takes off one full turn when the count reaches 636, which leads back to 276. Both values give the same rotation, 276 degrees, and both lie at or beyond the settled point, so the wrap is invisible. From then on the drawing matches the present one: opacity 1, scale 1, a 270 degree arc and about 480 ms a turn.

For the hidden case, I let painting drive the timer. `paintEvent` starts `m_spin` if a run is under way and the timer is idle, and the timeout handler stops it when `isVisible()` is false. `setRunning(true)` then has no need to start it. A refresh that begins on a hidden screen does not tick until the spinner is first painted, and one that is hidden midway resumes from its old count. The restart has to come before the early return for opacity 0, because otherwise the first, empty paint would never start the count.

The count is reset only when `setRunning(true)` arrives while the indicator is idle. A repeated call during a run would otherwise make a settled spinner disappear and fade in again. One small consequence is that every run now begins from the same position, whereas today `m_angle` carries over from the previous run.

Some users and styles disable animations, and Qt exposes that through `QStyle::SH_Widget_Animation_Duration`, where 0 means off. In that case I begin the count at the settled value, so the complete spinner is drawn at the first paint, much as now. The delay is skipped too, which means a very short refresh can still flash there. The rotation stays, because it is the sign that work is going on. The hint is read at the start of each run, so a style change applies from the next one.

A test should pin this through `RefreshIndicator` itself. Directly after `setRunning(true)`, a grab should hold no disc while `isRunning()` is already true. Well after 368 ms of ticking, the centre pixel should be the `sheet` colour. After `setRunning(false)`, the widget should be hidden immediately. A style that returns 0 for the hint should give the disc in the first grab. A further case can hide the parent during a run, show it again and check that the spinner still settles.

@@ -3,29 +3,92 @@
  * run of the action. The event filter hands wheel steps to onWheel, which decides where a gesture
  * begins and ends; trigger, also reached from the refresh key, runs the coroutine and shows the
  * spinner meanwhile. The gesture flag and the refreshing flag are separate: the first limits pulls
- * per scroll, the second forbids overlapping runs.
+ * per scroll, the second forbids overlapping runs. The indicator draws a run from a single counter,
+ * the degrees it has turned: both the rotation and the entrance are read from it, and it stands
+ * still while the indicator is not on screen.
  */
 #include "ui_kit/pull_to_refresh.h"
 
 #include "utils/wallet_ui_colors.h"
 
 #include <QAbstractScrollArea>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// Twelve degrees every 16 ms is 30 steps, so about 480 ms a turn.
+constexpr int kStepMs = 16;
+constexpr int kStepDegrees = 12;
+constexpr int kFullTurn = 360;
+
+// The entrance of a run, measured in degrees turned. For the first 8 steps, 128 ms, nothing is
+// drawn, so a refresh that ends sooner does not flash a disc; the next 15 steps, 240 ms, bring
+// the spinner in.
+constexpr int kDelayDegrees = 8 * kStepDegrees;
+constexpr int kEntranceDegrees = 15 * kStepDegrees;
+constexpr int kSettledDegrees = kDelayDegrees + kEntranceDegrees;
+
+constexpr qreal kEntranceScale = 0.6;
+constexpr int kArcDegrees = 270;
+
+/// How the spinner is drawn at one moment of a run; the angles are in QPainter's sixteenths of a
+/// degree.
+struct SpinnerPose {
+    qreal opacity;
+    qreal scale;
+    int startAngle;
+    int spanAngle;
+};
+
+SpinnerPose poseAt(int turned)
+{
+    const qreal progress =
+        qBound(qreal(0), qreal(turned - kDelayDegrees) / kEntranceDegrees, qreal(1));
+    const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+    SpinnerPose pose;
+    pose.opacity = progress;
+    pose.scale = kEntranceScale + (1 - kEntranceScale) * eased;
+    // The start is the leading end of the arc, so a growing span unrolls behind it.
+    pose.startAngle = -(turned % kFullTurn) * 16;
+    pose.spanAngle = qRound(kArcDegrees * eased * 16);
+    return pose;
+}
+
+/// The counter one step later. Whole turns are taken off only beyond the entrance, so a long run
+/// neither overflows nor comes in a second time.
+int advanced(int turned)
+{
+    const int next = turned + kStepDegrees;
+    return next >= kSettledDegrees + kFullTurn ? next - kFullTurn : next;
+}
+
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+} // namespace
 
 RefreshIndicator::RefreshIndicator(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("refreshIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kSide, kSide);
-    m_spin.setInterval(16);
+    m_spin.setInterval(kStepMs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        // Twelve degrees every 16 ms is 30 steps, so about 480 ms a turn.
-        m_angle = (m_angle + 12) % 360;
+        // On a hidden screen the spinner stands still; its next paint starts the timer again.
+        if (!isVisible()) {
+            m_spin.stop();
+            return;
+        }
+        m_angle = advanced(m_angle);
         update();
     });
     hide();
@@ -33,11 +96,13 @@
 
 void RefreshIndicator::setRunning(bool running)
 {
+    // Only a new run comes in from the start; without animations it begins settled.
+    if (running && !m_running) m_angle = animationsEnabled(this) ? 0 : kSettledDegrees;
     m_running = running;
     setVisible(running);
     if (running) {
+        // The first paint starts the timer, so a run begun on a hidden screen does not tick.
         raise();
-        m_spin.start();
     } else {
         m_spin.stop();
     }
@@ -45,8 +110,18 @@
 
 void RefreshIndicator::paintEvent(QPaintEvent*)
 {
+    // Before the early return below: the empty paints of the delay must keep the counter going.
+    if (m_running && !m_spin.isActive()) m_spin.start();
+    const SpinnerPose pose = poseAt(m_angle);
+    if (pose.opacity <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(pose.opacity);
+    // Scaled about the centre, so the spinner grows in place.
+    const QPointF centre = QRectF(rect()).center();
+    p.translate(centre);
+    p.scale(pose.scale, pose.scale);
+    p.translate(-centre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(WalletUiColors::sheet));
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
@@ -55,7 +130,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF ring = QRectF(rect()).adjusted(11, 11, -11, -11);
-    p.drawArc(ring, -m_angle * 16, 270 * 16);
+    p.drawArc(ring, pose.startAngle, pose.spanAngle);
 }
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, Action action, bool showIndicator, QObject* parent)
